The print page tests spell out the raw property-bar messages wherever they ask a page for a value or hand it one. The two tests that look at the number in the copies box each repeat the same steps to read its text. The stamp pane test is the hardest to follow, because message names, casts and a trailing zero hide what is being checked. Please make these tests state directly which value is queried, set or shown. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

These tests talk to a print page in three ways: they send PBM_PRINTQUERY with a code and look at the answer, they send PBM_PRINTSET with a code and a value, and they read the text of the VX_IDC_PRINT_COPIES control. All three are written out in full at each use. There are five queries, three sets and two reads of the copies text, and in every query the last argument is a zero that carries no meaning for the check.

The cost is mostly in reading. In the stamp pane test, the expected kind or mode bit stands at the end of a long line behind the message name, the code, the zero and a cast. The same test also handles one question in two forms: the first print mode goes into a local named idLabel and is masked on the next line, while the second is queried and masked within one expectation. A reader has to compare the two to see that both look at the same bit, 0x80.

I want three small static helpers in the fixture, next to Printed and Boxes, which already serve this purpose for the output file and the message boxes. Query takes the page and a code and returns the LRESULT. Set takes the page, a code and a value and also returns the LRESULT, because the copies test checks that the page answers 1. ShownCopies returns the text of the copies box as a CString, so the tests no longer need a local variable for it.

The helpers return values and contain no expectations. A combined helper that checked the kind and the mode bit together would shorten the stamp test further, but a failure would then be reported inside the fixture, and I would need a trace to learn which call was meant. With plain return values each EXPECT_EQ stays in its test, and gtest reports that line with both operands. The expression in the message also becomes shorter, for example Query(page, PBQ_COPIES).

The parameter types need some care. SendMessage is a member of CWnd, so Query and Set can take a CWnd reference and serve both the label pane and the stamp pane. CWnd does not declare GetDlgItemText, so ShownCopies takes a CPropDockPrintLabel reference, which is the type both callers already have. For the codes and values I use WPARAM and LPARAM, the types SendMessage takes, so the control ids are widened just as they are now. The DWORD cast around the print mode stays, as does the LRESULT cast around the expected kind, so the comparisons keep their types.

Two examples show that the results are the same. After the print button has run with two copies, page.SendMessage(PBM_PRINTQUERY, PBQ_COPIES, 0) is expected to give 2, and Query(page, PBQ_COPIES) sends that very message and is compared with 2. Then Set(page, PBQ_COPIES, 3) must answer 1 and ShownCopies(page) must equal "3", as the local text does today. On the stamp pane, the mode masked with 0x80u must be 0 for VX_IDC_PRINT_STAMP_ID and 0x80 once VX_IDC_PRINT_STAMP_STAMP has been set, and both checks now have the same form.

The order of the messages matters, because each set changes what the next query answers. I therefore keep every call where it stands, including the one that puts the kind back to VX_IDC_PRINT_STAMP_ID before the 0x2000 option is switched on. Without that call, the later check that the identification kind is disabled and the stamp kind checked would start from a pane already on the stamp kind, and it would no longer show the pane changing over. The answer of that set is ignored today and stays ignored.

No new test is needed, since the existing expectations already cover what the helpers return: a wrong code or a dropped value would fail the copies test or the stamp test at once. I leave the writes to the copies box and the creation and destruction of the pages as they are. They are single calls that already say what they do, and hiding the window's lifetime in the fixture would be a separate decision. Everything the helpers use is already used by these tests, so no further include is required.

@@ -44,6 +44,20 @@
         PageTest::TearDown();
     }
     bool Printed() const { return std::filesystem::exists(cups->Output("tape")); }
+    // The page's answer to a PBM_PRINTQUERY code.
+    static LRESULT Query(CWnd& page, WPARAM code) { return page.SendMessage(PBM_PRINTQUERY, code, 0); }
+    // Hands the page a value with a PBM_PRINTSET code; the page's answer.
+    static LRESULT Set(CWnd& page, WPARAM code, LPARAM value)
+    {
+        return page.SendMessage(PBM_PRINTSET, code, value);
+    }
+    // The text of the copies box.
+    static CString ShownCopies(CPropDockPrintLabel& page)
+    {
+        CString text;
+        page.GetDlgItemText(int(VX_IDC_PRINT_COPIES), text);
+        return text;
+    }
     static std::vector<std::u16string> Boxes()
     {
         std::vector<std::u16string> out;
@@ -89,12 +103,10 @@
     Command(page, VX_IDC_PRINT_NOW, BN_CLICKED);
     EXPECT_TRUE(vx::test::WaitForFile(cups->Output("tape")));
     EXPECT_EQ(page.GetCopies(), 2u);
-    EXPECT_EQ(page.SendMessage(PBM_PRINTQUERY, PBQ_COPIES, 0), 2);
+    EXPECT_EQ(Query(page, PBQ_COPIES), 2);
     // The print dialog hands its copies back.
-    EXPECT_EQ(page.SendMessage(PBM_PRINTSET, PBQ_COPIES, 3), 1);
-    CString text;
-    page.GetDlgItemText(int(VX_IDC_PRINT_COPIES), text);
-    EXPECT_EQ(text, CString(u"3"));
+    EXPECT_EQ(Set(page, PBQ_COPIES, 3), 1);
+    EXPECT_EQ(ShownCopies(page), CString(u"3"));
     page.DestroyWindow();
 }
 
@@ -103,9 +115,7 @@
     CVXPrinterAccess::Media(printer).wMaxCopies = 1;
     CPropDockPrintLabel page;
     ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_DOCK_PRINT_LABEL));
-    CString text;
-    page.GetDlgItemText(int(VX_IDC_PRINT_COPIES), text);
-    EXPECT_EQ(text, CString(u"1"));
+    EXPECT_EQ(ShownCopies(page), CString(u"1"));
     for (UINT id : {VX_IDC_PRINT_COPIES, VX_IDC_PRINT_COPIES_SPIN, VX_IDC_PRINT_COPIES_LABEL})
         EXPECT_FALSE(page.GetDlgItem(int(id))->IsWindowEnabled()) << id;
     page.DestroyWindow();
@@ -133,14 +143,13 @@
     ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_DOCK_PRINT_STAMP));
     // Without the trial-print setting the test print is not offered.
     EXPECT_FALSE(page.GetDlgItem(int(VX_IDC_PRINT_STAMP_TEST))->IsWindowVisible());
-    EXPECT_EQ(page.SendMessage(PBM_PRINTQUERY, PBQ_STAMPKIND, 0), LRESULT(VX_IDC_PRINT_STAMP_ID));
-    const DWORD idLabel = DWORD(page.SendMessage(PBM_PRINTQUERY, PBQ_PRINTMODE, 0));
-    EXPECT_EQ(idLabel & 0x80u, 0u);
-    page.SendMessage(PBM_PRINTSET, PBQ_STAMPKIND, VX_IDC_PRINT_STAMP_STAMP);
-    EXPECT_EQ(page.SendMessage(PBM_PRINTQUERY, PBQ_STAMPKIND, 0), LRESULT(VX_IDC_PRINT_STAMP_STAMP));
-    EXPECT_EQ(DWORD(page.SendMessage(PBM_PRINTQUERY, PBQ_PRINTMODE, 0)) & 0x80u, 0x80u);
+    EXPECT_EQ(Query(page, PBQ_STAMPKIND), LRESULT(VX_IDC_PRINT_STAMP_ID));
+    EXPECT_EQ(DWORD(Query(page, PBQ_PRINTMODE)) & 0x80u, 0u);
+    Set(page, PBQ_STAMPKIND, VX_IDC_PRINT_STAMP_STAMP);
+    EXPECT_EQ(Query(page, PBQ_STAMPKIND), LRESULT(VX_IDC_PRINT_STAMP_STAMP));
+    EXPECT_EQ(DWORD(Query(page, PBQ_PRINTMODE)) & 0x80u, 0x80u);
     // Media that print stamps only switch the identification label off.
-    page.SendMessage(PBM_PRINTSET, PBQ_STAMPKIND, VX_IDC_PRINT_STAMP_ID);
+    Set(page, PBQ_STAMPKIND, VX_IDC_PRINT_STAMP_ID);
     Paper().m_options |= 0x2000;
     page.UpdateControlsFromView(FALSE);
     EXPECT_FALSE(page.GetDlgItem(int(VX_IDC_PRINT_STAMP_ID))->IsWindowEnabled());
